When the Assistant's image regions file cannot be used, `CImageRegionFile` only returns false. A file that does not open, a bad header, a malformed index entry, an unknown picture name and a damaged frame all look the same, and the log says nothing about any of them. Someone whose Assistant shows no picture cannot tell which of these happened.

Make these failures in `open` and `get` leave a log line that says what failed, at which entry, picture or frame, and why. Looking up a name while no file is open should stay quiet. Return values, and which files and blocks are accepted, must not change.

Both `open` and `get` handle outside data carefully but report failure only as false. In `open`, a failed `fopen`, a header that cannot be read and a `count` of 0 all end in a plain `return false`, and so does an index entry that does not parse. In `get`, one condition covers the seek, the frame count read and a zero frame count, and another covers a short block and a rejected region header. The cause is known at the moment of the check and is lost right after it.

The one case that does speak up is an entry whose file name points outside Images, which is logged at level 0 with the prefix "Assistant:". That sets the convention I follow: the same prefix, the same level and the picture's name in quotes. `vLogFormat` does nothing when no global logger exists, so code that uses this class without a logger, as the tests probably do, behaves as before.

For `open` the most useful detail is the path together with the system's reason. I log `std::strerror(errno)` immediately after the failed `fopen`, before any other call can overwrite `errno`. That separates a missing file from one without read permission, and those two need different remedies.

Once the file is open, a failed read has three possible causes: the stream reported an error, the file ended, or every byte arrived but the value is unacceptable. A small helper, `readFault`, looks at `ferror` and `feof` and otherwise returns a text supplied by the caller. This works because a zero name length or a zero count is read completely, so neither flag is set and the caller's text is the correct one. The alternative is to make `readU16`, `readU32` and `readCounted` log for themselves, but they do not know which entry or frame they are reading, and that position is what a person repairing the file needs.

Take a header with `count` 5 whose first two entries are good and whose third entry starts with a name length of 0. Today `open` returns false, two entries stay in `index`, and nothing is written. With the new lines the result and the two entries are the same, and the log says that entry 3 of 5 in the given path is malformed, that the reason is a name of length 0, and that 2 pictures are kept. If the file stopped in the middle of that entry instead, the reason would be that the file ends too early.

In `get`, an unknown name is worth a line because it usually means a script and the data file disagree. I write it only while a file is open. Without one every name is missing, and repeating that for each request would bury the line from `open` that gives the real cause. The message includes the number of pictures in the index, so a value of 0 points back to a damaged index. I pass an empty string when `name` is null, so that the logging itself never hands a null pointer to `%s`.

The combined condition after the lookup has to be split. A failed `fseek` sets neither stream flag, so `readFault` would blame a frame count that was never read. The seek therefore gets its own message with the offset and the `errno` text, and the frame count gets the second one. I also call `std::clearerr` before seeking. `fseek` clears the end-of-file flag but not the error flag, so without that call a read error during one picture could be reported as the reason for a mere frame count of 0 in a later one.

A rejected block needs more than "malformed", because the header check combines several conditions. I move those conditions into `regionFault`, which returns a text for the first one that fails, or null for a good block. `vRegionRects` then rejects a block exactly when `regionFault` returns a text. The conditions are the same: at least 32 bytes, a first field of 32, a type of 1, and `nCount * 16 + 32` no larger than the block, still computed in 64 bits. Having them once means that the logged reason cannot drift from the actual decision.

As an example, suppose the second of three frames has a 48-byte block whose header is otherwise right but whose `nCount` is 2. Two rectangles need 2 * 16 + 32 = 64 bytes, which is more than 48, so the block is refused both today and afterwards. Today the caller gets false and no hint. With the new lines the log names the picture, says frame 2 of 3, and states that the region has no room for its rectangles.

I deliberately keep `vRegionRects` itself silent. The Assistant's window calls it on blocks it already holds, probably each time it changes frames, and a message there could repeat at animation speed without being able to name the picture. `get` knows both the picture and the frame number, so the message belongs there. It can also call `regionFault` directly, which spares it from building a rectangle list that it only threw away.

There are two limits. The messages from `get` identify the picture but not the path, because the path is only a parameter of `open`; storing it would need a new member, and the line from `open` covers the cases where the path matters most. Also, a script that keeps asking for the same unknown name writes a line for each request. I accept that at level 0 for consistency with the existing message, but how often the Assistant's model retries a failed name still has to be checked.

Tests should pin down that results have not moved: a truncated index still returns false and keeps its earlier entries, and blocks of 31 bytes, with a wrong type or with one rectangle too many are still refused, while a block that fits exactly passes. With a logger writing to a temporary folder, a test can also check that a damaged second frame is logged as frame 2 and that a lookup with no open file logs nothing.

@@ -1,6 +1,8 @@
 #include "shell/vimageregions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/vlogger.h"
 #include "foundation/vstring.h"
@@ -36,6 +38,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Why a read was refused, for the log: the stream's error or end, or else the
+// given text (all bytes came, but their value is not acceptable).
+const char* readFault(std::FILE* f, const char* otherwise) {
+  if (std::ferror(f)) return "read error";
+  if (std::feof(f)) return "the file ends too early";
+  return otherwise;
+}
+
+// What is wrong with a region block's header; null for a good block.
+const char* regionFault(const vRegionBlock& block) {
+  if (block.size() < 32) return "the region is shorter than its header";
+  const uint8_t* p = block.data();
+  if (le32(p) != 32) return "the region's header size is not 32";
+  if (le32(p + 4) != 1) return "the region is not a rectangle list";
+  if (uint64_t(le32(p + 8)) * 16 + 32 > block.size())
+    return "the region has no room for its rectangles";
+  return nullptr;
+}
+
 void put32(vRegionBlock& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
@@ -51,15 +72,26 @@
 bool CImageRegionFile::open(const std::string& path) {
   close();
   file.reset(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) {
+    vLogFormat(0, "Assistant: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::FILE* f = file.get();
   uint16_t count = 0;
-  if (!readU16(f, dataBase) || !readU16(f, count) || count == 0) return false;
+  if (!readU16(f, dataBase) || !readU16(f, count) || count == 0) {
+    vLogFormat(0, "Assistant: bad header in \"%s\": %s", path.c_str(),
+               readFault(f, "no pictures in the index"));
+    return false;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     vImageRegionEntry entry;
     if (!readCounted(f, entry.name) || !readCounted(f, entry.fileName) ||
-        !readU32(f, entry.dataOffset))
+        !readU32(f, entry.dataOffset)) {
+      vLogFormat(0, "Assistant: entry %d of %d in \"%s\" is malformed: %s; %d pictures kept",
+                 i + 1, int(count), path.c_str(), readFault(f, "a name of length 0"),
+                 int(index.size()));
       return false;
+    }
     if (!vIsBareFileName(entry.fileName)) {
       vLogFormat(0, "Assistant: picture \"%s\" names a file outside Images; left out",
                  entry.name.c_str());
@@ -80,19 +112,42 @@
                            std::vector<vRegionBlock>& blocks) {
   blocks.clear();
   const vImageRegionEntry* entry = find(name);
-  if (!entry || !file) return false;
+  if (!entry || !file) {
+    // Without an open file every name is missing; that is open's to report.
+    if (file)
+      vLogFormat(0, "Assistant: no picture \"%s\" among the %d in the index", name ? name : "",
+                 int(index.size()));
+    return false;
+  }
   std::FILE* f = file.get();
   const long at = long(dataBase) + long(entry->dataOffset);
   uint16_t frames = 0;
-  if (std::fseek(f, at, SEEK_SET) != 0 || !readU16(f, frames) || frames == 0) return false;
+  std::clearerr(f); // an earlier picture's read error is not this one's
+  if (std::fseek(f, at, SEEK_SET) != 0) {
+    vLogFormat(0, "Assistant: picture \"%s\": cannot seek to %ld: %s", entry->name.c_str(), at,
+               std::strerror(errno));
+    return false;
+  }
+  if (!readU16(f, frames) || frames == 0) {
+    vLogFormat(0, "Assistant: picture \"%s\": no frame count at %ld: %s", entry->name.c_str(), at,
+               readFault(f, "the count is 0"));
+    return false;
+  }
   std::vector<vRegionBlock> read;
   for (uint16_t i = 0; i < frames; ++i) {
     uint16_t size = 0;
     vRegionBlock block;
-    std::vector<vRegionRect> rects;
-    if (!readU16(f, size)) return false;
-    block.resize(size);
-    if (!readExact(f, block.data(), size) || !vRegionRects(block, rects)) return false;
+    bool whole = readU16(f, size);
+    if (whole) {
+      block.resize(size);
+      whole = readExact(f, block.data(), size);
+    }
+    const char* fault = whole ? regionFault(block) : readFault(f, "short read");
+    if (fault) {
+      vLogFormat(0, "Assistant: picture \"%s\", frame %d of %d: %s", entry->name.c_str(), i + 1,
+                 int(frames), fault);
+      return false;
+    }
     read.push_back(std::move(block));
   }
   fileName = entry->fileName;
@@ -102,10 +157,9 @@
 
 bool vRegionRects(const vRegionBlock& block, std::vector<vRegionRect>& rects) {
   rects.clear();
-  if (block.size() < 32) return false;
+  if (regionFault(block)) return false;
   const uint8_t* p = block.data();
-  const uint32_t dwSize = le32(p), iType = le32(p + 4), nCount = le32(p + 8);
-  if (dwSize != 32 || iType != 1 || uint64_t(nCount) * 16 + 32 > block.size()) return false;
+  const uint32_t nCount = le32(p + 8);
   rects.reserve(nCount);
   for (uint32_t i = 0; i < nCount; ++i) {
     const uint8_t* r = p + 32 + i * 16;
